A page whose Content-Type header says charset=utf-16, utf-16le or utf-16be is read as UTF-8 today, so its text comes out with a NUL after or before each Latin letter and non-Latin text is lost. Such pages should decode properly, both as a whole body and when they arrive in pieces split anywhere. A leading byte-order mark should settle the byte order and stay out of the text; without one, plain utf-16 means little-endian. Malformed units should become U+FFFD. A <meta> tag naming UTF-16 should keep giving UTF-8, as it does now.

In `code_page_of` the header's charset is taken first, a <meta> name is used only if the header has none, and an unknown name falls back to UTF-8. The three UTF-16 names are unknown there, so a server that correctly announces UTF-16 gets its body decoded as UTF-8. For the bytes 48 00 69 00 that gives four characters, H, NUL, i, NUL, where the page says "Hi". If the body opens with the mark FF FE, those two bytes are not valid UTF-8 either, so the text probably starts with replacement characters as well.

Returning a different number from `code_page_of` is not enough. `to_utf16` hands everything to `MultiByteToWideChar`, and on Windows the identifiers 1200 and 1201 are not accepted by that function. I expect this layer to refuse them too, though I have not confirmed it. Since the output is already UTF-16, the conversion is only a matter of joining byte pairs in the right order, so I do it in a small function, `from_utf16`, and branch to it before the measuring call. I still use 1200 and 1201 as the values, because they are the standard Windows identifiers and fit the existing `UINT` parameter without touching any declaration.

The joined units still need checking. `decode` is documented as turning undecodable bytes into U+FFFD, and a surrogate without its partner is as undecodable as a bad UTF-8 sequence. `from_utf16` therefore keeps a high surrogate followed by a low one, replaces any other surrogate with U+FFFD, and adds one U+FFFD for an odd byte at the end. Passing lone surrogates through would be shorter, but it would leave ill-formed text to whatever parses the page next.

Pieces can be split anywhere, so `complete_prefix` has to know about UTF-16 as well. Without a branch of its own it would treat the whole piece as complete, and one odd split would damage the character at the cut and shift every later pair by one byte. The new branch drops an odd byte and then a high surrogate at the end. For the little-endian piece 41 00 3D D8 00 it first rounds 5 down to 4, sees D83D in the last unit and keeps 2 bytes. The other three wait in `m_pending`; when DE arrives, they complete the pair D83D DE00.

The byte-order mark belongs in `stream_decoder::decode`, next to the UTF-8 one. I considered looking at the body in `code_page_of`, but a caller may well choose the code page from the header before any body bytes exist, whereas the decoder always sees the first bytes. It waits until it has two bytes, unless the call is the last one. A first unit of FEFF is the mark in the expected order and is skipped. FFFE is the mark read the wrong way round, so `m_nCodePage` switches to the other order and the mark is skipped too. With plain utf-16 in the header, FE FF 00 48 therefore gives "H". FFFE is a noncharacter, so real text has no reason to begin with it.

The names are recognised before the <meta> lookup on purpose. A <meta> tag that can be found by reading single bytes cannot be part of a UTF-16 body, so such a declaration is simply wrong, and the present UTF-8 result is the useful one. Placing the test ahead of `if (cs.empty())` keeps that result without a second condition.

Plain utf-16 without a mark has to mean something, and I choose little-endian, which is what browsers do. The description at the top of the source says that all decoding goes through `MultiByteToWideChar`, which stops being true, so I correct it.

Tests should pin down the three header names, a <meta> utf-16 that still yields `CP_UTF8`, and both marks, including one that contradicts the named order. They should also decode a text with a surrogate pair cut at every byte position and compare it with the whole-body result. A lone surrogate and an odd final byte should each give U+FFFD.

@@ -1,4 +1,5 @@
-// Code-page choice and decoding of page bodies, whole or in pieces, through MultiByteToWideChar.
+// Code-page choice and decoding of page bodies, whole or in pieces: UTF-16 here, all else through
+// MultiByteToWideChar.
 #include "browser/charset.h"
 #include "browser/html.h"
 
@@ -55,10 +56,41 @@
     return std::string();
 }
 
+// The two byte orders of UTF-16, under their Windows identifiers.
+constexpr UINT cp_utf16le = 1200;
+constexpr UINT cp_utf16be = 1201;
+
+// The 16-bit unit whose two bytes start at p.
+char16_t unit_at(const char *p, UINT code_page)
+{
+    unsigned char a = (unsigned char)p[0], b = (unsigned char)p[1];
+    return code_page == cp_utf16be ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
+// A surrogate without its other half becomes U+FFFD, and so does an odd byte at the end.
+std::u16string from_utf16(const char *data, size_t size, UINT code_page)
+{
+    std::u16string out;
+    out.reserve(size / 2 + 1);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        out += unit_at(data + i, code_page);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] & 0xFC00) == 0xD800 && i + 1 < out.size() && (out[i + 1] & 0xFC00) == 0xDC00)
+            ++i;  // a whole pair
+        else if ((out[i] & 0xF800) == 0xD800)
+            out[i] = u'\uFFFD';
+    }
+    if (size % 2 != 0)
+        out += u'\uFFFD';
+    return out;
+}
+
 std::u16string to_utf16(const char *data, size_t size, UINT code_page)
 {
     if (size == 0)
         return std::u16string();
+    if (code_page == cp_utf16le || code_page == cp_utf16be)
+        return from_utf16(data, size, code_page);
     // The first call only measures; zero means the code page or the bytes were refused.
     int count = MultiByteToWideChar(code_page, 0, data, int(size), NULL, 0);
     if (count <= 0) {
@@ -97,6 +129,14 @@
         }
         return size;
     }
+    if (code_page == cp_utf16le || code_page == cp_utf16be) {
+        // Cuts an odd byte, then a high surrogate still waiting for its other half. Example:
+        // 41 00 3D D8 00 in little-endian order keeps 2.
+        size_t whole = size - size % 2;
+        if (whole >= 2 && (unit_at(data + whole - 2, code_page) & 0xFC00) == 0xD800)
+            whole -= 2;
+        return whole;
+    }
     if (code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950) {
         // Walks from the front, a lead byte taking two bytes. If the walk overshoots, the last
         // byte is a lone lead byte and is held back. Example: 41 81 walks to 3 and keeps 1.
@@ -115,6 +155,12 @@
     // A charset in the header wins over one in a <meta> tag; an unknown or missing name falls back
     // to UTF-8.
     std::string cs = charset_in(content_type);
+    // UTF-16 counts only in the header: a body whose <meta> tag can be read byte by byte is not
+    // UTF-16, whatever the tag says.
+    if (cs == "utf-16" || cs == "utf-16le")
+        return cp_utf16le;
+    if (cs == "utf-16be")
+        return cp_utf16be;
     if (cs.empty())
         cs = meta_charset(body);
     if (cs == "gb2312" || cs == "gbk" || cs == "gb18030" || cs == "x-gbk" || cs == "cp936" || cs == "windows-936")
@@ -153,6 +199,18 @@
         if (bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
             start = 3;
     }
+    if (!m_bStarted && (m_nCodePage == cp_utf16le || m_nCodePage == cp_utf16be)) {
+        if (bytes.size() < 2 && !last) {
+            m_pending.swap(bytes);
+            return std::u16string();
+        }
+        // FFFE is the mark read in the wrong order; the mark wins over the order named.
+        char16_t first = bytes.size() < 2 ? u'\0' : unit_at(bytes.data(), m_nCodePage);
+        if (first == 0xFFFE)
+            m_nCodePage = m_nCodePage == cp_utf16le ? cp_utf16be : cp_utf16le;
+        if (first == 0xFEFF || first == 0xFFFE)
+            start = 2;
+    }
     m_bStarted = true;
     // The last call holds nothing back.
     size_t end = last ? bytes.size() : start + complete_prefix(bytes.data() + start, bytes.size() - start, m_nCodePage);
